Importing and exporting filters should act on what the user agreed to, even when the link comes up while a dialog is open. Today a confirmed import report is only checked for a different scene or page. If a full read brings new band settings for the same page, the import still writes its old plan, and bands the file leaves unused get outdated frequencies back. In that case the user should see a fresh report that says why, and be asked again. An export should save the page as it was when Export was chosen, not whichever page is shown once a file name is given.

The import works from a plan that PlanFilterImport makes out of the model, the target and the parsed text. The user reads a report on that plan and confirms it. Between making the plan and confirming it, a modal dialog is open, and the existing comment already says what can happen in that time: a full read on connection selects the processor's scene and page. The loop therefore compares page, slot and subPage after the confirmation, and it plans again when one of them differs.

That check is too narrow. A full read does more than choose a scene and a page: it also fills the store with the processor's records. If the processor happens to be on the scene and page already shown, all three numbers match, the loop breaks, and the plan that goes on to be applied was made from records that no longer exist.

This matters because a plan carries more than the values from the file. The mapping sets bands that the file leaves unused to 0 dB and keeps their frequency, Q and shape, and a FilterRecordWrite for a band holds all of those fields. What the plan keeps is whatever the store held when the plan was made. Written after a read, those fields are no longer kept; they overwrite the processor's settings with older ones.

Take an example with page 0, slot 0 and subPage 0 both before and after the read. An unused band has FreqIndex 40 while the report is open, and the read then sets it to 55. Under the present lines the three comparisons are all true, so the loop breaks and the plan still carries 40 for that band. The band ends up at 0 dB with index 40, although the import promises to leave its frequency alone.

With the new check the import is planned once more after the confirmation. The second plan carries 55 where the first carries 40, so the two differ. The report is made again from the second plan, its notes start with a sentence saying that the settings changed, and the user is asked again. If nothing changes during that second report, a third plan equals the second, the loop ends, and the band keeps 55.

I considered skipping the second question and simply applying the fresh plan. That would cure the stale frequencies, but the user would then have confirmed one report and received another result. The loop already asks again when the target moves, and a change of the records beneath the report deserves the same treatment. Asking again also covers the case where the fresh plan is refused: the next round meets the existing refusal branch and changes nothing.

The other obvious way is to compare the store itself before and after the dialog. RecordImage has an equality operator, so this would be short, but it needs a full copy of the image and is far too sensitive. Any address that changes, even on another page, would bring the report back for no reason the user could understand. Comparing the planned writes asks exactly the question that matters, namely whether the import would still do the same thing.

For that comparison I need equality on FilterRecordWrite, which has no operator of its own, and its header stays as it is. A small local helper ties all nine fields together and compares them, so both the band fields and the plain Value count. A second helper compares the two lists of writes in order and also compares the refused flag. The flag is needed because a refused plan and an accepted plan that has nothing to write could both hold an empty list.

Equal writes for an equal target are sufficient. Applying either plan then sets the same fields of the same records, so there is no need to compare the report's text or the floating-point figures. That is also safer, because a requested value can be NaN where the filter has none, and NaN never equals itself. The write fields are integers and a bool, so an unchanged model should always give equal plans and the user is asked only once, as now.

The sentence at the top of the repeated report has to fit the cause. kTargetMoved says that the scene or page changed, which would be wrong when only the settings did. I keep that text for a moved target and use a new translated sentence for the other case. If both change at once, the moved target is the more useful thing to say, so it takes precedence. The bool moved then becomes a QString that holds the reason and is empty for the first report.

The export has the same weakness in a simpler form. ExportFilters makes the text only to learn whether the page has bands and throws it away, and its comment says that ExportFile makes it again for the chosen file. Suppose the user chooses Export on page 0 and a read selects page 4 while the save dialog is open. The file the user named for page 0 then receives the filters of page 4, or the user is told that the page has no bands after having already picked a name.

Here asking again would be out of proportion, because an export changes no settings. The text that exists before the dialog opens is exactly what the user asked for, so I keep it and pass it to SaveTextFile with the same caption. SaveTextFile tells the user about a failed write itself, so ExportFilters can ignore its result. ExportFile keeps its signature and its behaviour for a caller that already has a path, where no dialog stands between the request and the text.

Callers of ImportFile get what they get today as long as nothing changes during the confirmation. The windowshots tool calls it with a path and is unaffected unless its model changes while the report is open. The only cost is one more planning pass per confirmed report, which is negligible next to a dialog. The opening comment of the file also needs a correction, since it describes the export as writing the shown page's text and does not mention repeated reports.

A test can drive all of this through a Prompts implementation that changes the model inside ConfirmReport. Changing the FreqIndex of an unused band on the first call should give a second report whose first note speaks of changed settings, and the band should keep the new index after the second confirmation. Declining the second report should leave the store as the change left it. An unchanged model should give exactly one report, and a changed CurrentPage should still lead to the kTargetMoved note. For the export, changing CurrentPage inside SaveFileName should leave the first page's text in the file.

@@ -2,15 +2,19 @@
  * Imports and exports the filter bands of the shown page as text files. Import asks for a file,
  * refuses oversized, unreadable or unparsable ones, asks for a channel when the file holds
  * per-channel blocks, shows a report and applies the plan by the edit rule, with the main window
- * disabled meanwhile. Export writes the shown page's text, or warns when it has no bands. Both
- * start their dialogs in the folder last used this run, else the remembered filter folder, else
- * s_.folder.
+ * disabled meanwhile. A confirmed import is planned once more: when it would by then write
+ * something else than the report stands for, the report is made again and asked again. Export
+ * writes the text the shown page has when the command is given, or warns when it has no bands.
+ * Both start their dialogs in the folder last used this run, else the remembered filter folder,
+ * else s_.folder.
  */
 #include "editor/filter_exchange.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "editor/dialog_folders.h"
 #include "editor/text_file.h"
@@ -25,6 +29,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+bool SameTarget(const FilterTarget& a, const FilterTarget& b) {
+  return a.page == b.page && a.slot == b.slot && a.subPage == b.subPage;
+}
+
+// True when both writes set the same record to the same values.
+bool SameWrite(const FilterRecordWrite& a, const FilterRecordWrite& b) {
+  const auto fields = [](const FilterRecordWrite& w) {
+    return std::tie(w.address, w.band, w.FreqIndex, w.GainCode, w.QIndex, w.SlopeIndex, w.QType,
+                    w.EQdisabled, w.Value);
+  };
+  return fields(a) == fields(b);
+}
+
+// True when applying either plan to one target does the same. The refusal is compared too: a
+// refused plan and one that finds every record already set may both have no writes.
+bool SameEffect(const FilterImportPlan& a, const FilterImportPlan& b) {
+  return a.refused == b.refused && std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(),
+                                              b.writes.end(), SameWrite);
+}
+
 QStringList Cells(const std::vector<std::string>& cells) {
   QStringList out;
   for (const std::string& c : cells) out << Q(c);
@@ -59,9 +83,10 @@
 }
 
 void FilterExchange::ExportFilters() {
-  // The text is made here only to learn whether the page has bands; ExportFile makes it again for
-  // the chosen file.
-  if (ExportFilterText(s_.model, CurrentTarget()).empty()) {
+  // The text is made once, before the dialog, and is what the chosen file gets: while the dialog
+  // is open, a full read on connection may select another scene and page and bring other values.
+  const std::string text = ExportFilterText(s_.model, CurrentTarget());
+  if (text.empty()) {
     s_.prompts.Message(tr(qUtf8Printable(kNoBands)), PromptIcon::Warning,
                        tr(qUtf8Printable(kExportCaption)));
     return;
@@ -72,7 +97,8 @@
   // A name without a suffix gets .txt, so "eq" becomes "eq.txt"; any given suffix is kept.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
   Remember(path);
-  ExportFile(path);
+  // SaveTextFile tells the user itself when the file cannot be written.
+  SaveTextFile(path, text, s_.prompts, tr(qUtf8Printable(kExportCaption)));
 }
 
 void FilterExchange::Refuse(const QString& path, const QString& why) {
@@ -115,15 +141,15 @@
     return false;
   }
 
-  // The report names a scene and page; the writes go to the ones shown when it is confirmed.
-  // Should they differ (a full read on connection selects the processor's scene and page while
-  // the report is open), the import is planned again for what is shown and asked again.
-  FilterTarget target;
-  FilterImportPlan plan;
-  bool moved = false;
+  // The report stands for a plan made from the scene, page and records of that moment. All of
+  // them may change while it is open: a full read on connection selects the processor's scene and
+  // page and fills the store. The old plan would then put old settings back, since a band the
+  // file leaves unused is written with the frequency, Q and shape it had. So a confirmed import
+  // is planned once more, and a plan that differs is shown and asked again.
+  FilterTarget target = CurrentTarget();
+  FilterImportPlan plan = PlanFilterImport(s_.model, target, parsed.text);
+  QString changed;  // why the report is shown again; empty for the first one
   for (;;) {
-    target = CurrentTarget();
-    plan = PlanFilterImport(s_.model, target, parsed.text);
     if (plan.refused) {
       Refuse(path, Q(plan.refusal));
       return false;
@@ -134,15 +160,23 @@
     report.columns = Cells(ImportReportColumns());
     for (const auto& row : ImportReportRows(plan)) report.rows.push_back(Cells(row));
     report.notes = Cells(ImportReportNotes(plan));
-    // From the second round on, the report first says that the target moved.
-    if (moved) report.notes.prepend(tr(qUtf8Printable(kTargetMoved)));
+    // From the second round on, the report first says what changed under the one before.
+    if (!changed.isEmpty()) report.notes.prepend(changed);
     report.acceptText = tr(qUtf8Printable(kImportButton));
     if (!s_.prompts.ConfirmReport(report)) return false;
-    const FilterTarget now = CurrentTarget();
-    if (now.page == target.page && now.slot == target.slot && now.subPage == target.subPage) {
-      break;
+    const FilterTarget targetNow = CurrentTarget();
+    FilterImportPlan planNow = PlanFilterImport(s_.model, targetNow, parsed.text);
+    const bool sameTarget = SameTarget(targetNow, target);
+    if (sameTarget && SameEffect(planNow, plan)) break;
+    // A moved target is named first; it explains changed settings as well.
+    if (sameTarget) {
+      changed = tr("The settings of this page changed while the previous report was open: this "
+                   "report is for the ones it has now.");
+    } else {
+      changed = tr(qUtf8Printable(kTargetMoved));
     }
-    moved = true;
+    target = targetNow;
+    plan = std::move(planNow);
   }
 
   // busy and refresh are optional; each is called only when it is set.
